In binarizeWithGrowth, a finger line's dark band should start where that line first meets a dark pixel of the binarised image. Today the band of an earlier finger line counts as dark too. A line that runs over bright skin but passes within a neighbour's band therefore gets a band of its own, with no dark pixel of the image behind it, and the result depends on the order of the lines. Each line's start should depend only on the image. The reference binarisation must change in the same way, and darkenFingerBand called on its own should behave as it does now.

The band drawing walks the line from (xTop, 0) to (xBottom, 125) and keeps a flag, `armed`. The flag is set when the start pixel in row 0 is dark, or when a visited point has a dark centre pixel. From then on, every visited point darkens columns x-15 to x+14 of its row. The intent is clear: a finger line only earns a band from the point where the image itself is dark on that line.

The cause of the problem is that the walk reads and writes the same raster. The test is `row[x] == 0` on `byteRaster`, and the band is written as 0 into `byteRaster`. Both binarisation functions call `darkenFingerBand` once per line in a loop, so from the second line on, a 0 can mean either "the image is dark here" or "an earlier line painted here". The arming test cannot tell the two apart.

Take an upper half where every intensity is 200 except for a 20 at row 0, column 500, and a lower half of 200 throughout. The upper mean is just under 200 and the upper seed is about 162, so column 500 of row 0 is the only dark pixel. The first finger line is vertical at 500 and the second is vertical at 510. The first line is armed at its start and darkens columns 485 to 514 in rows 1 to 125. The second line starts on a bright pixel, but in row 1 its centre at column 510 is already 0, so it arms and darkens columns 495 to 524. Columns 515 to 524 end up dark with no dark pixel of the image on that line.

Mirroring the example shows the dependence on order. The finger lines are sorted by x2, so with the dark pixel under the line at 510 and the other line at 500, the line at 500 is walked first, finds nothing dark and draws nothing. The same geometry gives an extra ten columns on one side only. A slanted line has the same problem part-way down: going from 560 to 500 beside an armed line at 500, it reaches column 514 in row 95 and starts its band there.

The seed decision does not have to be read back from the bytes. `writeSeeds` stores 1 where the cell, read as unsigned, is at least the seed, and 0 otherwise, so "dark before any band" is exactly "intensity below the seed of that half". `intRaster` is not touched by the band drawing, so asking it gives the same answer for every line, whatever has been painted. In the example the second line now sees 200 against about 162 on its way down and 200 against 180 in row 125. It never arms, and columns 515 to 524 stay bright at this stage, while the first line's band is the same as before.

I considered copying the seed bytes before drawing, but that needs about 126 kB for rows 0 to 125, which is too much for the stack and would mean borrowing scratch space from another stage. I also considered painting with a marker value and turning it into 0 afterwards, but that adds a pass over the bytes and a third value to a raster documented as 0 dark, 1 bright. Comparing the intensity costs one load and one comparison per visited point, and stores nothing.

`darkenFingerBand` is declared in the header and called directly, with a raster of bytes and no seeds to compare against, so it has to keep reading `byteRaster`. I therefore make the walk a template that takes the darkness test as an argument. The public function passes a test on the bytes, and a helper for all finger lines passes a test on the intensities. For a single line the byte test still gives what it gives now, because a line's own band is only painted once it is already armed.

The reference function holds its seeds as double and the mask version holds them as uint64_t, already rounded up. The helper is templated on that type, so each function compares against the very value it seeds with. An unsigned 32-bit intensity converts exactly to either type. The mask version's seed of 2^32 also works, since every intensity is below it, which matches the all-dark half that seed stands for.

The limits stay as they are: the start pixel can arm in any column of the raster, later points only where the band fits, from column 16 to 984. Row 125 belongs to the lower half, so the helper has to choose the lower seed there. The limit of four lines and the truncation of the endpoints move into the helper unchanged.

A test should set up the two vertical lines above and check that columns 515 to 524 are bright in rows 1 to 125, then mirror the setup and expect the mirrored behaviour. It should also check a second line that does cross a dark pixel of its own, which must still get its band from there. Both functions should run on overlapping lines and agree byte for byte.

@@ -87,9 +87,11 @@
     return static_cast<int>(x);
 }
 
-}  // namespace
-
-void darkenFingerBand(int xTop, int xBottom, DetectionWorkspace& workspace) {
+// Draws the 30-pixel dark band of the line from (xTop, 0) to (xBottom, 125)
+// into byteRaster, starting at the first visited point for which
+// isDark(row, column) holds.
+template <typename IsDark>
+void drawFingerBand(int xTop, int xBottom, DetectionWorkspace& workspace, IsDark isDark) {
     uint8_t* bytes = workspace.byteRaster;
     // 64-bit so that the distance and the error terms cannot overflow for
     // any pair of ints.
@@ -98,7 +100,7 @@
     const int64_t step = bottom >= top ? 1 : -1;
     const int64_t n = bottom >= top ? bottom - top : top - bottom;
 
-    bool armed = top >= 0 && top < kRasterWidth && bytes[top] == 0;
+    bool armed = top >= 0 && top < kRasterWidth && isDark(0, top);
 
     auto visit = [&](int64_t r, int64_t x) {
         // The 30-pixel band x-15..x+14 must stay within columns 1..998.
@@ -106,7 +108,7 @@
             return;
         }
         uint8_t* row = bytes + r * kRasterWidth;
-        if (row[x] == 0) {
+        if (isDark(r, x)) {
             armed = true;
         }
         if (armed) {
@@ -145,6 +147,32 @@
     }
 }
 
+// Draws the band of each finger line over the seeds. A band starts where its
+// own line meets a pixel darker than the seed threshold of its half; the
+// intensities decide, because byteRaster already holds the bands of the
+// lines before it. Seed is the caller's threshold type, double or uint64_t.
+template <typename Seed>
+void darkenFingerBands(DetectionWorkspace& workspace, Seed upperSeed, Seed lowerSeed) {
+    const int32_t* values = workspace.intRaster;
+    auto isDark = [&](int64_t r, int64_t x) {
+        const Seed seed = r < kHalfRows ? upperSeed : lowerSeed;
+        return static_cast<uint32_t>(values[r * kRasterWidth + x]) < seed;
+    };
+    const int lineCount = workspace.fingerLineCount < 4 ? workspace.fingerLineCount : 4;
+    for (int k = 0; k < lineCount; ++k) {
+        drawFingerBand(truncateColumn(workspace.fingerLines[k].x1),
+                       truncateColumn(workspace.fingerLines[k].x2), workspace, isDark);
+    }
+}
+
+}  // namespace
+
+void darkenFingerBand(int xTop, int xBottom, DetectionWorkspace& workspace) {
+    const uint8_t* bytes = workspace.byteRaster;
+    drawFingerBand(xTop, xBottom, workspace,
+                   [&](int64_t r, int64_t x) { return bytes[r * kRasterWidth + x] == 0; });
+}
+
 void binarizeWithGrowthReference(DetectionWorkspace& workspace) {
     const double upperMean = meanOfRows(workspace.intRaster, 0, kHalfRows);
     const double lowerMean = meanOfRows(workspace.intRaster, kHalfRows, kHalfRows);
@@ -161,11 +189,7 @@
         }
     }
 
-    const int lineCount = workspace.fingerLineCount < 4 ? workspace.fingerLineCount : 4;
-    for (int k = 0; k < lineCount; ++k) {
-        darkenFingerBand(truncateColumn(workspace.fingerLines[k].x1),
-                         truncateColumn(workspace.fingerLines[k].x2), workspace);
-    }
+    darkenFingerBands(workspace, upperSeed, lowerSeed);
 
     for (int sweep = 0; sweep < 2; ++sweep) {
         for (int r = 0; r < kHalfRows; ++r) {
@@ -300,11 +324,7 @@
     writeSeeds(kernels, workspace, 0, upperSeed);
     writeSeeds(kernels, workspace, kHalfRows, lowerSeed);
 
-    const int lineCount = workspace.fingerLineCount < 4 ? workspace.fingerLineCount : 4;
-    for (int k = 0; k < lineCount; ++k) {
-        darkenFingerBand(truncateColumn(workspace.fingerLines[k].x1),
-                         truncateColumn(workspace.fingerLines[k].x2), workspace);
-    }
+    darkenFingerBands(workspace, upperSeed, lowerSeed);
 
     // 32 kB for one half's masks.
     HalfMasks masks;
